On PostgreSQL, MySQL and SQL Server, the schema browser lists character columns by bare type name, so a 10-character code and a 200-character description look alike. Show the declared length with the type, as in varchar(40) or varchar(max), and leave other types as they are.

Both catalog queries return the data type column unchanged as ctype. In these catalogs that column holds just the type name, and the length sits in a separate column, character_maximum_length, which neither query reads. A MySQL column declared varchar(40) therefore comes back as varchar, exactly like one declared varchar(200). Someone using the schema browser to write a query or check an input limit has to look the length up elsewhere.

I build the complete type text in SQL and keep the alias ctype. Returning the length as a fifth column would mean every kind of database has to supply it and the code that reads the rows has to join the two, although only some types need it. InformationSchemaQuery serves both PostgreSQL and MySQL, so the expression has to work on both. That rules out the || operator, which is a logical OR in MySQL by default, whereas CONCAT accepts the text and the number on either server. SQL Server has its own query, where I use + with an explicit CAST, because adding a number to a string there attempts a numeric conversion.

A non-null length is not a sufficient condition, because MySQL also reports one for its text types, and text(65535) would be noise. The pattern '%char%' covers char, varchar, nvarchar and PostgreSQL's character varying, and it leaves text and integer alone. PostgreSQL gives a null length for character varying without a limit, so that column keeps its bare name. SQL Server reports -1 for varchar(max), which has to become the word max instead of a negative number.

With the new expressions, a PostgreSQL character varying column of length 40 changes from character varying to character varying(40), and an SQL Server nvarchar with length -1 changes from nvarchar to nvarchar(max). An integer column still gives integer. Tests should pin down that the three query texts read the maximum length and still name the result ctype; the values themselves need live servers. It still has to be checked that no client code compares ctype with a bare type name.

@@ -17,9 +17,14 @@
 std::string InformationSchemaQuery(const char* aCurrentSchema) {
   // `aCurrentSchema` is an SQL expression pasted in unquoted, so the server evaluates it, e.g.
   // current_schema() for PostgreSQL and DATABASE() for MySQL.
+  // Character types carry their length, e.g. varchar(40); one without a limit has a null length
+  // and keeps the bare name. CONCAT works on both servers, while || is a logical OR in MySQL.
   return std::string(
              "SELECT c.table_name AS tname, t.table_type AS ttype, c.column_name AS cname, "
-             "c.data_type AS ctype FROM information_schema.columns c "
+             "CASE WHEN c.data_type LIKE '%char%' AND c.character_maximum_length IS NOT NULL "
+             "THEN CONCAT(c.data_type, '(', c.character_maximum_length, ')') "
+             "ELSE c.data_type END AS ctype "
+             "FROM information_schema.columns c "
              "JOIN information_schema.tables t ON t.table_schema = c.table_schema "
              "AND t.table_name = c.table_name WHERE c.table_schema = ") +
          aCurrentSchema + " ORDER BY c.table_name, c.ordinal_position";
@@ -50,8 +55,13 @@
     case tpMySQL:
       return InformationSchemaQuery("DATABASE()");
     case tpMSSQL:
+      // Character types carry their length here too; the catalog reports -1 for the (max) ones.
       return "SELECT c.TABLE_NAME AS tname, t.TABLE_TYPE AS ttype, c.COLUMN_NAME AS cname, "
-             "c.DATA_TYPE AS ctype FROM INFORMATION_SCHEMA.COLUMNS c "
+             "CASE WHEN c.DATA_TYPE LIKE '%char%' THEN c.DATA_TYPE + '(' + "
+             "CASE c.CHARACTER_MAXIMUM_LENGTH WHEN -1 THEN 'max' "
+             "ELSE CAST(c.CHARACTER_MAXIMUM_LENGTH AS varchar(10)) END + ')' "
+             "ELSE c.DATA_TYPE END AS ctype "
+             "FROM INFORMATION_SCHEMA.COLUMNS c "
              "JOIN INFORMATION_SCHEMA.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA "
              "AND t.TABLE_NAME = c.TABLE_NAME WHERE c.TABLE_SCHEMA = SCHEMA_NAME() "
              "ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION";
